Some sprites disappear at the screen edges while part of them should still be visible. A turned piece, or a composite sprite with parts placed left of or above its position, vanishes as soon as that position passes the right or bottom edge. A piece whose shadow mask is larger than its image loses the shadow at the left and top edges once the image alone is outside. These sprites should stay until nothing they paint can reach the screen. A piece's drawing hook should run in these cases too. Other sprites should behave as before.

The right and bottom test in `QueueOnScreen` looks only at the sprite's position: it returns when `p.X > FWidth || p.Y > FHeight`. That is correct for anything painted rightwards and downwards from `p`, such as an unturned image. It is wrong for a sprite that can paint left of or above `p`. A piece with a non-zero `Angle` is turned about its centre, so a tall image lying on its side extends well to the left of its position. The parts of a composite have a `Dest` relative to the sprite position, and nothing stops that rectangle from having negative coordinates.

The left and top test has a related gap. At the start of `QueuePiece`, an unturned piece is dropped when `LiesLeftOrAbove` is true for `Surfaces[0]`. Further down, however, the same piece also queues `Bitmaps[s.Frame]` as a `ShadowOp` at the same `p`, and that mask has its own width and height. If the mask is larger than the image, its remaining columns or rows are lost as soon as the image is outside, because the early return comes before the shadow is queued.

Take a screen 800 pixels wide and a 20 by 200 piece with both centre fractions 0.5 and `Angle` 64, a quarter turn, at `p` = (810, 300). Its centre is at (820, 400), so the turned image covers roughly x from 720 to 920. The present code sees 810 > 800 and returns, so about 80 visible columns are missing. With the new test the position is still past the edge, but the left side of the reach is near 720, which is less than 800, so the piece is queued. In the same way, a composite at x = 820 with a part whose `Dest` runs from -60 to -10 paints from 760 to 810, and it is now kept as well.

For the shadow, take an image 40 wide with a mask 48 wide at x = -44, vertically on screen. The image gives -44 + 40 = -4, which is below 0, so today the piece returns at once. The mask gives -44 + 48 = 4, so four columns of shadow belong on the screen. The new test asks about the mask only after the image has failed, and it keeps the piece here. A piece without a usable mask gets the same answer as today.

For the reach I use `SpriteReach`, which is declared as every pixel that drawing the sprite may touch, relative to its position. Working out the corners of a turned image here would duplicate that knowledge, and the two versions could drift apart. Simply dropping the right and bottom test for these sprites would also show them, but it would queue blits and run hooks for sprites far outside the view. `SpriteReach` is called only when the position is already past an edge, so sprites whose position is within the limits cost nothing extra.

I limit the reach test to composites and turned pieces. Hook sprites, plain images, animations and unturned pieces keep the old position test, including its strict comparison, so their hooks are not suddenly called from places where they are silent today. A turned piece that is now kept does run its `OnDraw`, and so does a piece kept for its shadow. That is right, because the hook may replace the image that is about to be drawn.

The condition that selects the shadow mask is now needed in two places, so I put it in one small helper that both the edge test and the drawing use. The edge test still never rejects a turned piece or one without an image, so those reach their hook as before. An empty reach also causes no trouble: its left and top equal `p`, and at least one of them is already past the edge.

Tests should place a turned piece and a composite just past the right edge, and again past the bottom edge, and check that the overlapping pixels appear. Another case should put a piece with an oversized mask just past the left edge and check that the back buffer is darkened there. Existing tests call `DrawFrame` on both a direct and a layered engine, so comparing the two at the edges is a natural addition. I still have to check that damage collection uses the same reach; it probably does.

@@ -16,6 +16,30 @@
 
 bool LiesLeftOrAbove(TPoint p, const TPixelBuffer& image) {
   return p.X + image.Width() < 0 || p.Y + image.Height() < 0;
+}
+
+// The mask an unturned piece darkens the target through, or null when it casts no shadow.
+const TMyDib* ShadowMask(const TMySprite& s) {
+  return s.Shadow && s.Frame < s.Bitmaps.size() ? s.Bitmaps[s.Frame].get() : nullptr;
+}
+
+// Whether an unturned piece ends left of or above the target, its shadow included: the mask may
+// be larger than the image. Never so for a turned piece or one without an image.
+bool PieceLiesLeftOrAbove(TPoint p, const TMySprite& s) {
+  if (s.Surfaces.empty() || !s.Surfaces[0] || s.Angle != 0) return false;
+  if (!LiesLeftOrAbove(p, *s.Surfaces[0])) return false;
+  const TMyDib* mask = ShadowMask(s);
+  return !mask || LiesLeftOrAbove(p, *mask);
+}
+
+// Whether a sprite at p begins right of or below a screen of this size. Turned pieces and the
+// parts of composites may paint left of and above p, so for them their whole reach decides.
+bool LiesRightOrBelow(TPoint p, const TMySprite& s, int width, int height) {
+  if (p.X <= width && p.Y <= height) return false;
+  const bool turned = s.Kind == ESpriteKind::Piece && s.Angle != 0;
+  if (!turned && s.Kind != ESpriteKind::Composite) return true;
+  const TRect reach = Offset(SpriteReach(s), p);
+  return reach.Left >= width || reach.Top >= height;
 }
 
 // The largest rectangle of the image's proportions centred in `dest`.
@@ -87,8 +111,9 @@
 // A visible sprite at its place on the back buffer.
 void TGraphicsEngine::QueueOnScreen(TSurface& back, int index, int orderPos) {
   if (size_t(index) >= FSprites.size() || !FSprites[size_t(index)].Visible) return;
-  const TPoint p = FSprites[size_t(index)].ScreenPos({FScrollX, FScrollY});
-  if (p.X > FWidth || p.Y > FHeight) return;
+  const TMySprite& s = FSprites[size_t(index)];
+  const TPoint p = s.ScreenPos({FScrollX, FScrollY});
+  if (LiesRightOrBelow(p, s, FWidth, FHeight)) return;
   QueueSprite(back, index, orderPos, p);
 }
 
@@ -118,7 +143,7 @@
 void TGraphicsEngine::QueuePiece(TSurface& back, int index, TPoint p) {
   {
     TMySprite& s = FSprites[size_t(index)];
-    if (!s.Surfaces.empty() && s.Surfaces[0] && s.Angle == 0 && LiesLeftOrAbove(p, *s.Surfaces[0])) return;
+    if (PieceLiesLeftOrAbove(p, s)) return;
     if (s.OnDraw) RunHook(back, s.OnDraw, s.DrawTag);
   }
   TMySprite& s = FSprites[size_t(index)];
@@ -136,8 +161,7 @@
     op.CenterY = s.CenterY;
     return;
   }
-  if (s.Shadow && s.Frame < s.Bitmaps.size() && s.Bitmaps[s.Frame])
-    FDrawList.Queue(*s.Bitmaps[s.Frame], p, TDrawOp::ShadowOp);
+  if (const TMyDib* mask = ShadowMask(s)) FDrawList.Queue(*mask, p, TDrawOp::ShadowOp);
   MoveSurfaceMemory(s.Surfaces[0], false);
   FDrawList.Queue(*s.Surfaces[0], p, TDrawOp::KeyedOp);
 }
